Clearing the page entry of a link leaves "Top of the page" or "Bottom of the page" selected in the hidden anchor list, so the next page chosen starts with an anchor nobody picked for it. With no page chosen, the anchor should return to "---".

fillAnchors() reads the selected anchor's data before mAnchors->clear() and looks it up again once the list is rebuilt. That is right when one page replaces another, because an anchor that both pages have stays selected. clearEntry() calls the same function after emptying the key, though, and the carry-over still happens there. An anchor specific to the former page disappears with the refill, but the "top" entry is added whatever the key is, so findData() finds it again, and "bottom" behaves the same way. The user probably cannot notice this, since the options are hidden while no page is chosen.

Take a page with "top" selected. At present clearEntry() rebuilds the list, findData("top") gives 1, and "Top of the page" is selected again. When another page is set afterwards, the refill reads "top" once more and keeps it. With the change, the refill for the empty key starts from an empty string, which matches the data of "---" at index 0. The next page then also starts at "---". Going directly from one page to another with "top" selected still gives index 1, because the key is not empty at that point.

I could call setCurrentIndex(0) at the end of clearEntry(), but that would cover only this one caller. setPageKey() is public and can receive an empty key as well, and it probably goes through the same refill. Putting the condition where the old selection is read ties the rule to its cause: without a page there is no anchor to preserve. The key is already updated when clearEntry() calls fillAnchors(), so no call has to move. The comment in clearEntry() should also say that the selection is reset, because it mentions only the former page's anchors.

A test should set a page, select "top", call clearEntry() and check that the current data of anchorList() is empty, then set a page again and check that it is still empty. A second case should switch between two pages with "top" selected and expect "top" to remain, so that the intended carry-over is pinned down too.

@@ -149,7 +149,12 @@
     // Read before clear(), which would lose it. The anchor is looked up again after the refill, so
     // one that the new page also has stays selected: with "top" selected before, findData() gives
     // 1 and the selection returns there.
-    const QString current = mAnchors->currentData().toString();
+    // Without a page nothing is carried over. "top" and "bottom" are in every list, so such an
+    // anchor would outlive the page it was chosen for, hidden with the options, and come back
+    // selected with the next page. The empty string finds "---", whose data is empty too.
+    QString current;
+    if (!mPage->key().isEmpty())
+        current = mAnchors->currentData().toString();
     mAnchors->clear();
     mAnchors->addItem(QStringLiteral("---"), QString());
     mAnchors->addItem(LinkWidget::tr("Top of the page"), QStringLiteral("top"));
@@ -199,7 +204,8 @@
 {
     mPage->setKey(QString());
     // With the key now empty the options are hidden, and the refill drops the anchors of the
-    // former page.
+    // former page and selects "---", even if "top" or "bottom" was selected before. The key must
+    // therefore be emptied before fillAnchors() runs.
     updatePageButton();
     fillAnchors();
     mNewWindow->setChecked(false, true);
